When a URL escape test fails, its message is hard to use. The table tests show UTF-8 text, although escape and unescape work on UTF-16 code units, and they cannot tell one lone surrogate from another. The round-trip test does not show the encoded form at all. Failures should show the exact code units and the intermediate text, and unescaping to a lone surrogate should be checked.

expectAll converts both the result and the expected text with toStdString and compares the UTF-8. That has two costs. A lone surrogate has no UTF-8 form, so the conversion puts a replacement in its place, and the existing comment has to forbid such values in out. Also, a mismatch is reported in UTF-8, while unescape is specified in 16-bit code units. Whoever reads the failure has to work back from bytes to units.

The case for %E4%B8%AD shows the second cost. Its expected text is U+00E4, U+00B8 and U+00AD, and the last of these is a soft hyphen, which is usually invisible. If unescape dropped it, the two sides could look the same when read as text. With the units appended, the expected side ends in "00E4 00B8 00AD" and a result without the hyphen ends in "00E4 00B8", so the missing unit is obvious. For the first cost, take an expected D800 and a result of D801. Both probably convert to the same replacement, so the present comparison would pass, whereas "D800" against "D801" fails.

I want one small function, describe, that returns the text, a colon and each unit as four hex digits. Comparing the two descriptions keeps EXPECT_EQ and its usual report of both values. It is also exact: whatever follows the last colon is only the list of units, so two descriptions are equal just when the strings are equal. Comparing the QStrings directly would be exact too, but the report would then depend on how googletest prints a QString, which is probably a raw dump of its elements. Keeping the readable text in front of the units matters as well, because hex alone would make the ASCII cases tedious to read.

The round-trip test compares QStrings directly, so it has that printing problem already. It also nests the two calls, so a failure does not say whether the encoder or the decoder went wrong. Holding the encoded text in a variable and adding it to the message answers that at once. The encoded text should be plain ASCII, but describe suits it too, because a wrong encoder might let other characters through. The compared values stay the same: each decoded result against text.

Once the comparison is exact, the ban on lone surrogates in out is no longer needed, so its comment has to change. The unescape table can then take %uD800 with loneSurrogate as the expected value. The header says that unescape works on 16-bit code units, and the neighbouring case already accepts %uD83D and %uDE00 as separate escapes, so a single surrogate should come through untouched. An empty string simply gives a colon with no units, which needs no special handling. I cast the unit to int before formatting it, so that arg formats it as a number whichever integer type unicode returns.

@@ -18,11 +18,22 @@
     QString out;
 };
 
-// Compares as UTF-8, so out must not hold a lone surrogate, which has no UTF-8 form of its own.
+// The text followed by its UTF-16 units in hex, such as "é: 00E9". The units tell apart what the
+// UTF-8 text cannot show: lone surrogates, which have no UTF-8 form, and invisible characters.
+std::string describe(const QString& text)
+{
+    QString result = text + QLatin1Char(':');
+    for (const QChar unit : text)
+        result += QStringLiteral(" %1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return result.toStdString();
+}
+
+// Compares the descriptions, so the match is exact to the unit and a failure shows the units of
+// the result, the expected text and the input.
 void expectAll(QString (*function)(const QString&), const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(function(c.in).toStdString(), c.out.toStdString()) << "input: " << c.in.toStdString();
+        EXPECT_EQ(describe(function(c.in)), describe(c.out)) << "input: " << describe(c.in);
 }
 
 // One code point, but two UTF-16 units (D83D DE00) and four UTF-8 bytes, so the two codings give
@@ -55,6 +66,7 @@
         {QStringLiteral("%E4%B8%AD"), QStringLiteral("\u00E4\u00B8\u00AD")},
         {QStringLiteral("%u4e2d%u4E2D"), QStringLiteral("中中")},
         {QStringLiteral("%uD83D%uDE00"), emoji},
+        {QStringLiteral("%uD800"), loneSurrogate},
         {QStringLiteral("100%"), QStringLiteral("100%")},
         {QStringLiteral("%4"), QStringLiteral("%4")},
         {QStringLiteral("%zz%"), QStringLiteral("%zz%")},
@@ -104,6 +116,11 @@
     // Holds a literal % and +: the first must itself be escaped, and the second must not come back
     // as a space.
     const QString text = QStringLiteral("记事 100% a+b=c&d/é?") + emoji;
-    EXPECT_EQ(UrlEscape::unescape(UrlEscape::escape(text)), text);
-    EXPECT_EQ(UrlEscape::decodeUriComponent(UrlEscape::encodeUriComponent(text)), text);
+    // The message holds the encoded text, which tells whether the encoder or the decoder is wrong.
+    const QString escaped = UrlEscape::escape(text);
+    EXPECT_EQ(describe(UrlEscape::unescape(escaped)), describe(text))
+        << "escaped: " << describe(escaped);
+    const QString encoded = UrlEscape::encodeUriComponent(text);
+    EXPECT_EQ(describe(UrlEscape::decodeUriComponent(encoded)), describe(text))
+        << "encoded: " << describe(encoded);
 }
